When SIGINT or SIGTERM ends a game, nothing it prints says so. A live game stopped this way exits with status 0, just as it does when the player chooses Quit, and a stopped replay still prints its usual closing line, as if it had played through.

Please have a run ended by a stop signal say on standard error which signal it was, whether a game or a replay was stopped, and how far into the run it had got. A run that ends through a failure of its own should not blame a signal. Standard output and exit statuses must stay as they are.

Today `onStopSignal` only stores the signal's number in `stopSignalled`. The game loop notices it through `stopRequested()` and calls `endGame`, with 0 for live play and 128 plus the signal's number for a replay being run. Nothing in `endGame` looks at the stored number again, so the closing output is the same whether a player left or a supervisor ended the process.

For live play this loses the information completely, because the status is 0 in both cases. For a replay the status does carry the signal, but the output misleads: the closing line is printed for wherever the run stood, and somebody reading a saved log sees a level and a score with no hint that the replay was cut short. Saying how far the run had got makes that line readable for what it is.

The number is already stored here and `endGame` is the one way out, so the message belongs here. I do not want to print from `onStopSignal`, because stream output is not safe inside a signal handler. Printing at the loop's check would be safe, but at that moment a watched replay may still be in place, and its step count is not the player's. After `stopWatching()` the standing is the player's own again, so `stepsTaken` then means the right run.

I have to decide early whether a signal is the cause, though. Closing down takes a while, and a signal that arrives after the player has chosen Quit did not end the game. So `endGame` copies `stopSignalled` at its start and ignores anything later. The status matters as well: a start-up failure calls `endGame` with 1 or 2, and a signal that happens to be pending must not take the blame. I accept only 0 or 128 plus that signal, and I test this before a failed recording can turn a status of 0 into 1, so a stopped game whose recording also failed still names its signal. One narrow overlap remains: if a signal arrives in the same turn in which the player quits or a replay finishes with status 0, it is named although the run was ending anyway. That seems acceptable, since the signal did ask for the stop before the way out began.

For the distance I use the game's own clock, `stepsTaken` times `stepMs`, and not wall time. A replay can run as fast as it likes, so wall time would say little about where it stopped, whereas the step count points to the same place in every playing. Steps may also be counted on the title screen, so the wording is "into its run" and makes no claim about time spent in a game. The time reads as minutes and seconds, with hours added from sixty minutes on.

Take a live game stopped by SIGTERM after 1300 steps. At 50 ms a step that is 65 seconds. At present it exits with 0 and prints only the usual closing output. With the change it still does both, and standard error also gets "SIGTERM stopped the game 1:05 into its run". A replay stopped by SIGINT after 72000 steps keeps its status of 130 and adds "SIGINT stopped the replay 1:00:00 into its run".

The message goes to standard error because scripts probably read the closing line from standard output, which must not gain a line. It is written just before the closing line, so in a terminal the closing line still comes last. The platform layer also reports a closing console and may pass some other number for it, so a signal that is neither SIGINT nor SIGTERM is told by its number instead of being dropped.

Tests should raise SIGTERM and then run the loop, expecting status 0 and the signal's name on standard error, and do the same with a replay running, expecting 143 and the word "replay". Closing the window with no signal raised should print no such message, and neither should `endGame(1)` with a signal pending. The existing exit statuses should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/recording.h"
@@ -30,6 +31,35 @@
 volatile std::sig_atomic_t stopSignalled = 0;
 bool ending = false;
 
+std::string signalName(int signal) {
+    if (signal == SIGINT) {
+        return "SIGINT";
+    }
+    if (signal == SIGTERM) {
+        return "SIGTERM";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// How far the run has got by the game's own clock: m:ss, or h:mm:ss from an
+// hour on.
+std::string runTime() {
+    const long seconds = static_cast<long>(static_cast<double>(stepsTaken) * stepMs / 1000);
+    const long minutes = seconds / 60;
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Told on standard error, so standard output keeps to the closing line.
+void tellStop(int signal) {
+    std::cerr << signalName(signal) << " stopped the " << (replaying() ? "replay" : "game") << ' '
+              << runTime() << " into its run\n";
+}
+
 void onStopSignal(int signal) {
     stopSignalled = signal;
 }
@@ -50,6 +80,10 @@
 
 void endGame(int status) {
     ending = true;
+    // A signal that comes once the way out has begun did not end the game, nor
+    // did one still waiting when the run failed by itself.
+    const int signal = stopSignalled;
+    const bool stopped = signal != 0 && (status == 0 || status == 128 + signal);
     // What is told and recorded at the end is the player's run, not a replay watched.
     stopWatching();
     leaveGameMode();
@@ -63,6 +97,10 @@
     // A recording that failed fails the run, so a script learns of it.
     if (!endRecording() && status == 0) {
         status = 1;
+    }
+    // The closing line alone would read as if the run had ended by itself.
+    if (stopped) {
+        tellStop(signal);
     }
     // A checked replay always tells what it played to, to match its claim; a
     // run left on the title before any game has none to tell of.
